The ModuleInfo tests barely touch the getters that return a file or version for a given kind, image or module. No case calls them directly, so a mix-up between the two kinds would not be caught where it happens. Forgetting a loaded entry is not tested either, and the only incomplete entry that is loaded lacks the module name. Please cover the getters for both kinds, the failure when any one of the five texts is absent, and clearing followed by a reload. Also check that a CDeviceSoftware holds the files its entry names.

ModuleINFO offers two ways to reach what it read from a Module Versions entry. One is the plain accessors such as ImageVersion() and ModuleFile(). The other is the getters getNAME, getVERSION and getFILE, which return a code and fill an output string. getVERSION and getFILE also take a kind, IMAGE or MODULE, that decides which of the two pairs the caller gets.

In ReadsTheEntry the text checks near the end go through getNAME, and the case that lacks "Module Name" looks at ImageVersion(), ModuleFile() and getNAME. The kind argument is never used there. If the two kinds were swapped inside getVERSION, ReadsTheEntry would still pass. The web cases probably notice such a swap indirectly, but they would report it as a wrong upload or a wrong result code, which is a long way from the cause.

The test data already suits this check. fullEntry() gives "/img" and "5.0r00-1" for the image and "/pkg" and "2.4.0" for the module, so all four texts differ. Asking for both kinds of both getters in ReadsTheEntry therefore pins each answer to its own text. I add the module upload time-out to the same case, because that entry does not set it, and it should read as 0 like the image time-out whose value has the wrong type.

Calling a getter takes an output string, a call and a comparison of both the code and the text. Written out for every check, that would bury the expectations. I prefer three small helpers, nameOf, versionOf and fileOf, that give the text on success and the code in brackets otherwise. A refusal then reads as "(-998)", which cannot be confused with any text that fullEntry() produces by default, and a failing comparison prints the code without extra effort.

The helpers deliberately ignore what a refused getter leaves in its output string. The getters promise -998 for an empty text and say nothing about the string in that case, so a check on it would fix a behaviour that nobody has agreed to.

The second gap is the incomplete entry. The present case writes its four pairs by hand and leaves out "Module Name". Doing the same for the other four texts would mean four more hand-written lists that have to stay in step with fullEntry(). Since fullEntry() already has optional arguments, one more that names a text to leave out is the natural extension. Its default is an empty string, which matches none of the five names, so existing calls still get the same five pairs in the same order.

To drop the named pair I build the vector first and then use the erase and remove_if idiom, which needs the algorithm header. std::erase_if would be shorter, but it requires C++20, and I have not confirmed that the build uses that standard. The longer form works either way.

With that option a table can pair each text name with the getter that should refuse it. Take "Module File" as an example. Today fullEntry() can only give five pairs, and setMOD returns 0 for them. With "Module File" left out it gives four pairs, setMOD must return -1000, and fileOf for MODULE must give "(-998)". For "Image Version" the code from setMOD is the same, and it is versionOf for IMAGE that must refuse.

I check only the getter that belongs to the missing text, not the ones for the other four. Reading stops at the first gap, so what else is filled depends on the reading order. The existing case already covers that order around "Module Name", and there I only repeat its two expectations through the getters: "5.0" for the image version and "(-998)" for the module file. A fresh ModuleINFO for each row keeps one row's texts from hiding a failure in the next.

Clear() deserves a case of its own, since it promises an empty entry that is not loaded. The test loads a full entry with a boot time-out of 60000 and a default time-out of 4000, clears the object, and expects Loaded() to be false, all five texts to be refused and both time-outs to be 0. Setting those time-outs matters, because otherwise a Clear() that forgot them would pass unnoticed. I leave LastResult() out, because nothing says which value it should have after Clear(). Loading the same entry into the same object afterwards must return 0 and give the module version "2.4.0" again, which shows that a cleared object remains usable.

Finally, the web case that loads the entry through Soft() checks the result text, the requests and the booted slot, but not which files the object now holds. fileOf on s->Module() must give image_ for IMAGE and package_ for MODULE. I place this right after the booted slot check, before the later requestModule calls in that case. One of those passes no version, and what such a call does to the loaded entry is a separate question that I do not want to answer by accident.

All of this concerns test code, and the existing expectations stay as they are. The new ModuleInfo cases each use a store in a fresh directory, as the other ModuleInfo cases do, so they do not touch the machine store. They need neither the scripted server nor any waiting, so they should add very little to the run time.

@@ -3,6 +3,7 @@
 // CDeviceConfig against a scripted web interface on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -235,11 +236,38 @@
 }
 
 std::vector<std::pair<std::string, std::string>> fullEntry(const std::string& imageFile = "/img",
-                                                           const std::string& moduleFile = "/pkg") {
+                                                           const std::string& moduleFile = "/pkg",
+                                                           const std::string& without = "") {
   // The entry is filed under 2.3.0 but asks for module 2.4.0 and image 5.0r00-1. The default
   // version answer runs neither, so both updates have work to do unless a test changes one side.
-  return {{"Image File", imageFile},  {"Image Version", "5.0r00-1"}, {"Module Name", "DIAG"},
-          {"Module File", moduleFile}, {"Module Version", "2.4.0"}};
+  std::vector<std::pair<std::string, std::string>> texts = {
+      {"Image File", imageFile},   {"Image Version", "5.0r00-1"}, {"Module Name", "DIAG"},
+      {"Module File", moduleFile}, {"Module Version", "2.4.0"}};
+  // A test can leave out one text by its name; the default matches none.
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [&](const auto& text) { return text.first == without; }),
+              texts.end());
+  return texts;
+}
+
+// What ModuleINFO's getters give: the text, or the code in brackets when they refuse.
+std::string textOrCode(int32_t code, const std::string& text) {
+  return code == 0 ? text : "(" + std::to_string(code) + ")";
+}
+std::string nameOf(const ModuleINFO& m) {
+  std::string out;
+  int32_t code = m.getNAME(out);
+  return textOrCode(code, out);
+}
+std::string versionOf(const ModuleINFO& m, ModuleINFO::Kind kind) {
+  std::string out;
+  int32_t code = m.getVERSION(kind, out);
+  return textOrCode(code, out);
+}
+std::string fileOf(const ModuleINFO& m, ModuleINFO::Kind kind) {
+  std::string out;
+  int32_t code = m.getFILE(kind, out);
+  return textOrCode(code, out);
 }
 
 TEST(ModuleInfo, ReadsTheEntry) {
@@ -261,6 +289,12 @@
   std::string name;
   EXPECT_EQ(m.getNAME(name), 0);
   EXPECT_EQ(name, "DIAG");
+  EXPECT_EQ(m.UpdateTimeoutModule(), 0u);  // not in the entry
+  // The four texts differ, so a mix-up of the two kinds shows here.
+  EXPECT_EQ(fileOf(m, ModuleINFO::IMAGE), "/img");
+  EXPECT_EQ(versionOf(m, ModuleINFO::IMAGE), "5.0r00-1");
+  EXPECT_EQ(fileOf(m, ModuleINFO::MODULE), "/pkg");
+  EXPECT_EQ(versionOf(m, ModuleINFO::MODULE), "2.4.0");
 }
 
 TEST(ModuleInfo, MissingKeyOrTextStopsTheReading) {
@@ -275,9 +309,51 @@
   EXPECT_EQ(m.setMOD(reg, "DIAG", "2.3.0"), -1000);
   EXPECT_EQ(m.ImageVersion(), "5.0");
   EXPECT_EQ(m.ModuleFile(), "");  // after the missing "Module Name"
+  EXPECT_EQ(versionOf(m, ModuleINFO::IMAGE), "5.0");
+  EXPECT_EQ(fileOf(m, ModuleINFO::MODULE), "(-998)");
   std::string name;
   EXPECT_EQ(m.getNAME(name), -998);
   EXPECT_EQ(m.setMOD(reg, nullptr, nullptr), -1000);
+}
+
+TEST(ModuleInfo, EachMissingTextIsRefusedByItsGetter) {
+  platform::RegistryStore reg(test::freshDir("modinfo") / "store.reg");
+  struct Case {
+    const char* without;
+    std::string (*read)(const ModuleINFO&);
+  } cases[] = {
+      {"Image File", [](const ModuleINFO& m) { return fileOf(m, ModuleINFO::IMAGE); }},
+      {"Image Version", [](const ModuleINFO& m) { return versionOf(m, ModuleINFO::IMAGE); }},
+      {"Module Name", [](const ModuleINFO& m) { return nameOf(m); }},
+      {"Module File", [](const ModuleINFO& m) { return fileOf(m, ModuleINFO::MODULE); }},
+      {"Module Version", [](const ModuleINFO& m) { return versionOf(m, ModuleINFO::MODULE); }},
+  };
+  for (const Case& c : cases) {
+    writeEntry(reg, kEntry, fullEntry("/img", "/pkg", c.without));
+    ModuleINFO info;
+    EXPECT_EQ(info.setMOD(reg, "DIAG", "2.3.0"), -1000) << c.without;
+    EXPECT_EQ(c.read(info), "(-998)") << c.without;
+  }
+}
+
+TEST(ModuleInfo, ClearForgetsTheEntry) {
+  platform::RegistryStore reg(test::freshDir("modinfo") / "store.reg");
+  writeEntry(reg, kEntry, fullEntry(), 60000);
+  reg.setDword(HKLM, kEntry, "Update Timeout Default", 4000);
+  ModuleINFO m;
+  ASSERT_EQ(m.setMOD(reg, "DIAG", "2.3.0"), 0);
+  m.Clear();
+  EXPECT_FALSE(m.Loaded());
+  EXPECT_EQ(nameOf(m), "(-998)");
+  for (ModuleINFO::Kind kind : {ModuleINFO::IMAGE, ModuleINFO::MODULE}) {
+    EXPECT_EQ(fileOf(m, kind), "(-998)") << kind;
+    EXPECT_EQ(versionOf(m, kind), "(-998)") << kind;
+  }
+  EXPECT_EQ(m.ImageBootTimeout(), 0u);
+  EXPECT_EQ(m.UpdateTimeoutDefault(), 0u);
+  // A cleared object can load the entry again.
+  EXPECT_EQ(m.setMOD(reg, "DIAG", "2.3.0"), 0);
+  EXPECT_EQ(versionOf(m, ModuleINFO::MODULE), "2.4.0");
 }
 
 // --- CDeviceSoftware and CDeviceConfig against a scripted web interface ----
@@ -356,6 +432,8 @@
   EXPECT_EQ(s->ResultText(), "Ok (0)");
   EXPECT_EQ(Targets(), std::vector<std::string>{kQuery});
   EXPECT_EQ(s->Versions().bootedSlot, 1);
+  EXPECT_EQ(fileOf(s->Module(), ModuleINFO::IMAGE), image_.string());
+  EXPECT_EQ(fileOf(s->Module(), ModuleINFO::MODULE), package_.string());
   EXPECT_EQ(s->requestModule("DIAG", "2.3.0"), 0);
   EXPECT_EQ(Targets().size(), 1u);  // known: no second query
   // A missing version is refused as ambiguous, not as a failed request, which is what an unknown
